Opening the game window spells out its SDL choices in the middle of the start-up steps. The pair of SDL subsystems is written once where they are started and again where they are stopped. Desktop full screen is likewise chosen separately at start-up and in the toggle. Either pair can drift apart unnoticed, and the accelerated-then-software renderer choice hides the order of the steps. Please state each of these choices in one place, so that opening reads as a plain sequence. Window behaviour, the log line and the error texts must stay as they are.

Open is meant to be a sequence: start SDL, create the window, create the renderer, and return early through fail when a step does not work. At present the steps are interleaved with the assembly of SDL bitmasks. A mutable flags variable is started with two window flags and then conditionally extended, and a second variable, rendererFlags, goes through the same routine for the renderer. Neither variable changes after that, so the mutation carries no meaning. It is only a C habit for writing a conditional value.

The more serious weakness is duplication. Open passes SDL_INIT_VIDEO | SDL_INIT_EVENTS to SDL_InitSubSystem, and the destructor writes the same expression again for SDL_QuitSubSystem. SDL counts the starts of each subsystem, so these two calls have to name the same set. If someone later adds a subsystem to the start call and forgets the other one, that subsystem simply stays running after the window is gone, and neither the compiler nor SDL complains. One constant, kSubsystems, used by both calls, rules that mistake out.

Full screen has the same shape. Open adds SDL_WINDOW_FULLSCREEN_DESKTOP when options.fullscreen is set, and ToggleFullscreen names that flag again. The reason for choosing the desktop variant is that it keeps the current resolution and does not switch the display mode, but this is explained only at the toggle. A reader of Open sees the flag without the reason. I want a constant, kFullscreenMode, with that explanation attached, so that a window opened in full screen and one toggled into it always use the same mode. The remark that 0 returns to a window belongs to the SDL call, so it stays in ToggleFullscreen.

For the window flags I use a small function, WindowFlags, that takes the options and returns a single expression. With fullscreen false it gives SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI, and with fullscreen true it gives those two plus SDL_WINDOW_FULLSCREEN_DESKTOP. Those are exactly the values flags holds today when SDL_CreateWindow receives it. The title, the centred position and the size are passed as before.

The renderer deserves a function of its own rather than just a flag helper. Today Open assigns w->renderer_, tests it, logs and assigns again, and then tests it a second time to decide whether to fail. Two consecutive checks of the same member with different meanings are easy to misread. MakeRenderer takes the window and the vsync choice, returns the accelerated renderer if SDL provides one, and otherwise logs and returns whatever the software attempt gives. Open then has one assignment and one check.

Take vsync true on a machine without an accelerated driver. Today the first SDL_CreateRenderer call gets SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC and returns null, the line starting "No accelerated renderer (" is logged with SDL's reason, and the second call asks for SDL_RENDERER_SOFTWARE alone. MakeRenderer makes the same two calls with the same flags and logs between them. With vsync false the first call gets only SDL_RENDERER_ACCELERATED, as it does now. If that call succeeds, nothing is logged and the software attempt is never made.

The order around SDL_GetError matters, because fail appends the current SDL error to its text. The log line has to be built before the second SDL_CreateRenderer call, since that call may replace the message. When both attempts fail, no other SDL call may run between the second attempt and fail("cannot make a renderer"). Returning the null pointer straight from the helper meets both conditions, so the caller still gets the reason for the software failure.

Ownership does not move either. The helper returns a raw pointer that is stored in w->renderer_ in the same statement, so the clean-up described in the destructor still finds it on any later exit. I considered wrapping the SDL handles in smart pointers with deleters, which would be the more modern form. That means changing the class's members and its destruction order, which is a much larger step than the repetition calls for.

I keep the new names in an unnamed namespace inside platform, because no other part of the program needs them. The public functions keep their signatures, so callers are unaffected. The application compares Fullscreen() with the wanted state and calls ToggleFullscreen() when they differ, and that keeps working because the toggle still passes 0 or the desktop mode.

Since behaviour is meant to be identical, the existing window tests, which open a window, present and poll events, are the main safeguard. If I were to pin down more, I would open a window with fullscreen set and check that Fullscreen() is true, then toggle and check that it is false, provided the video driver used for the tests honours full screen, which still has to be checked. The subsystem pairing could be tested by opening and destroying a window and checking that SDL_WasInit reports neither subsystem, as long as nothing else in the test process has started them.

@@ -4,6 +4,33 @@
 #include "engine/log.h"
 
 namespace platform {
+
+namespace {
+
+// Started by Open and stopped by the destructor. SDL counts the starts of each subsystem, so both
+// calls must name the same set.
+constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+
+// Desktop full screen covers the screen at its current resolution, without switching the display
+// mode. Opening in full screen and toggling into it use the same mode.
+constexpr Uint32 kFullscreenMode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+
+Uint32 WindowFlags(const WindowOptions& options) {
+    return SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | (options.fullscreen ? kFullscreenMode : 0);
+}
+
+// An accelerated renderer if SDL has one, otherwise a software one. Null when neither can be made;
+// SDL_GetError then tells why the software one failed.
+SDL_Renderer* MakeRenderer(SDL_Window* window, bool vsync) {
+    const Uint32 flags = SDL_RENDERER_ACCELERATED | (vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
+    // -1 lets SDL take the first render driver that supports the flags.
+    if (SDL_Renderer* accelerated = SDL_CreateRenderer(window, -1, flags)) return accelerated;
+    // Logged before the second attempt, which could replace the SDL error.
+    engine::Log(std::string("No accelerated renderer (") + SDL_GetError() + "), drawing in software");
+    return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+}
+
+}  // namespace
 
 // Each step records what it acquired in `w`, so on an early return the destructor releases just
 // the parts that were started.
@@ -15,25 +42,16 @@
     };
     // The constructor is private, so std::make_unique cannot be used.
     std::unique_ptr<SdlWindow> w(new SdlWindow());
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return fail("cannot start SDL video");
+    if (SDL_InitSubSystem(kSubsystems) != 0) return fail("cannot start SDL video");
     w->videoStarted_ = true;
     // SDL reads this hint when a texture is created, so it is set before any exists. "1" means
     // linear filtering.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
-    Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-    if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                  options.width, options.height, flags);
+                                  options.width, options.height, WindowFlags(options));
     if (!w->window_) return fail("cannot open the window");
     SDL_SetWindowMinimumSize(w->window_, WindowOptions::kMinWidth, WindowOptions::kMinHeight);
-    Uint32 rendererFlags = SDL_RENDERER_ACCELERATED;
-    if (options.vsync) rendererFlags |= SDL_RENDERER_PRESENTVSYNC;
-    // -1 lets SDL take the first render driver that supports the flags.
-    w->renderer_ = SDL_CreateRenderer(w->window_, -1, rendererFlags);
-    if (!w->renderer_) {
-        engine::Log(std::string("No accelerated renderer (") + SDL_GetError() + "), drawing in software");
-        w->renderer_ = SDL_CreateRenderer(w->window_, -1, SDL_RENDERER_SOFTWARE);
-    }
+    w->renderer_ = MakeRenderer(w->window_, options.vsync);
     if (!w->renderer_) return fail("cannot make a renderer");
     // The drawer keeps a pointer to fonts_. That address is stable because the window lives on the
     // heap and cannot be copied or moved.
@@ -47,7 +65,7 @@
     // both.
     if (renderer_) SDL_DestroyRenderer(renderer_);
     if (window_) SDL_DestroyWindow(window_);
-    if (videoStarted_) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    if (videoStarted_) SDL_QuitSubSystem(kSubsystems);
 }
 
 bool SdlWindow::PollEvents(engine::RawInput& io) {
@@ -84,9 +102,8 @@
 }
 
 void SdlWindow::ToggleFullscreen() {
-    // Desktop full screen covers the screen at its current resolution, without switching the
-    // display mode. 0 returns to a window.
-    SDL_SetWindowFullscreen(window_, Fullscreen() ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    // 0 returns to a window.
+    SDL_SetWindowFullscreen(window_, Fullscreen() ? 0 : kFullscreenMode);
 }
 
 bool SdlWindow::Fullscreen() const {
